The teardown in the wizard end-to-end test can leave processes behind. If a process outlasts SIGTERM, Stop() sends SIGKILL but does not wait for the process to end, so the temporary root may be removed while it is still running. The fixture also remembers only the latest server start, so an earlier server is not stopped if the wizard starts a second one.

Teardown should stop every server the wizard managed to start, and allow a killed process a limited time to end before the root goes. The existing checks on the server must stay as they are.

The fixture destructor is meant to stop pbxsim and the installed server while the temporary root still exists, and its own comment says so. Two weaknesses undermine that promise. One is in the last two statements of Stop(), the other in the callback that starts the server.

Stop() sends SIGTERM and polls up to 100 times with 50 ms between polls. If the process is still there, it sends SIGKILL, calls waitpid() once with WNOHANG and returns. SIGKILL cannot be ignored, but kill() returns before the target has finished dying. A single non-blocking waitpid() right after it will usually return 0 for a child that is still on its way out. For the detached server waitpid() fails anyway, because that process is not our child, so there is no waiting at all. The destructor then goes on, and TempDir deletes its folder, possibly under a process that still has files open or is still writing there. A child that ends a moment later also stays a zombie until the test program exits.

The second weakness is that the callback assigns the new process id to server on each call, whatever was there before. The destructor knows only that one id. OperatorExtensionPage starts the server if it is not running and counts its attempts, so a second start is probably possible when the first server is slow to answer. I still have to check the page to know exactly when it happens, but the fixture should not depend on it. A detached process whose id is overwritten has nobody left to stop it.

Two example inputs show the difference. Take a pbxsim that does not react to SIGTERM: today Stop() polls for about 5 seconds, sends SIGKILL and returns at once. With the change it polls again after SIGKILL, and typically the second poll, 50 ms later, reaps the child and returns. Now take a page that starts the server as process 500 and later as process 600: today server is 600 and process 500 survives the test. With the change both ids are in the list and both are stopped. If the second start fails instead, server loses the usable id 500 today, whereas the list still has it.

For the first weakness I move the polling loop into a small helper and use it after both signals. A blocking waitpid() after SIGKILL would be shorter, but it does nothing for the detached server, which is the process most in need of the wait. The existing loop already handles both cases, since it tries waitpid() first and then asks kill(pid, 0). Keeping the wait bounded also matters: where nothing reaps an orphaned process promptly, kill(pid, 0) goes on succeeding for it, and an unbounded loop would hang the test. For the same reason I do not turn a timeout after SIGKILL into a test failure, because it would not prove that the process is still running.

For the second weakness I keep server exactly as it is, assigned on each call, and add a list beside it that only successful starts enter. Replacing server with the list would mean rewriting the checks that read it, and keeping the old id after a failed start would make those checks more lenient. With both members, server still says what the latest start gave, and the list serves the destructor alone. The servers are stopped before pbxsim, as today.

Some edge cases need care. The guard for ids of 0 or less must stay, since pbx is -1 until pbxsim has been started and kill() with -1 would signal far too much. An empty list simply means that no server has to be stopped. An earlier server may have ended by itself, in which case kill(pid, 0) fails on the first poll and Stop() returns immediately. Its id could in theory belong to another process by then, but that risk already exists for the single id, and reuse within one test is very unlikely.

The cost is time in the bad case only: a process that resists SIGTERM can now take up to about 10 seconds instead of 5, while one that ends on SIGTERM is handled as before. No new assertion is needed, as the installation test already runs this teardown. The comments that speak of both ids and both processes have to change too, because there may now be more than one server.

@@ -54,22 +54,30 @@
   return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-// Asks with SIGTERM, waits up to 100 times 50 ms, about 5 seconds, and then kills.
-void Stop(pid_t pid) {
-  // Both ids are -1 until something was started, and kill() with -1 would signal every process the
-  // user may reach.
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
+// Waits up to 100 times 50 ms, about 5 seconds, and tells whether the process is gone.
+bool WaitUntilGone(pid_t pid) {
   // The server is started detached, so it is not always our child.
   for (int i = 0; i < 100; ++i) {
     // waitpid() comes first because a child that has ended still answers kill(pid, 0) until it is
     // reaped. For a process that is not our child waitpid() fails, and kill() tells whether it is
     // gone.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid || ::kill(pid, 0) != 0) return;
+    if (::waitpid(pid, nullptr, WNOHANG) == pid || ::kill(pid, 0) != 0) return true;
     ::usleep(50000);
   }
+  return false;
+}
+
+// Asks with SIGTERM and waits. A process that is still there is killed and waited for again.
+void Stop(pid_t pid) {
+  // The id of pbxsim is -1 until it was started, and kill() with -1 would signal every process the
+  // user may reach.
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  if (WaitUntilGone(pid)) return;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, WNOHANG);
+  // kill() returns before the process has ended, and until then it may still use the temporary
+  // root. The wait has a limit, as an orphan that nobody reaps would answer kill(pid, 0) for good.
+  WaitUntilGone(pid);
 }
 
 // Puts a compressed copy of a file on the medium under its distribution name. mscompress appends
@@ -115,9 +123,9 @@
             {"HOME", root.path()}} {}
 
   ~WizardEndToEnd() override {
-    // The destructor body runs before the members are destroyed, so both processes are stopped
-    // while the temporary root they work in still exists.
-    Stop(server);
+    // The destructor body runs before the members are destroyed, so the servers and pbxsim are
+    // stopped while the temporary root they work in still exists.
+    for (const pid_t started : servers) Stop(started);
     Stop(pbx);
   }
 
@@ -126,7 +134,11 @@
   std::vector<std::unique_ptr<ScopedEnv>> envs;
   std::vector<std::pair<const char*, std::string>> env;
   pid_t pbx = -1;
+  // What the latest start of the server gave; the checks look at this one.
   pid_t server = -1;
+  // Every server that did start, so that a later start does not make the destructor forget an
+  // earlier process.
+  std::vector<pid_t> servers;
 };
 
 TEST_F(WizardEndToEnd, InstallsAServerThatLogsOnAgainstPbxsimWithThePasswordTyped) {
@@ -178,13 +190,14 @@
   state.installFolder = install::DefaultInstallFolder();
   install::WizardContext ctx{loop, ui, state, [] { return platform::MakePosixSerialDevice(); },
                              [this](const std::string& program, const std::string& folder) {
-                               // The page that needs the server calls this. The process id is kept
-                               // in the fixture, whose destructor is then able to stop the
-                               // detached process.
+                               // The page that needs the server calls this. The id of each process
+                               // started is kept in the fixture, whose destructor is then able to
+                               // stop them all, detached as they are.
                                qint64 pid = 0;
                                const bool ok = QProcess::startDetached(QString::fromStdString(program), {"--minimized"},
                                                                        QString::fromStdString(folder), &pid);
                                server = static_cast<pid_t>(pid);
+                               if (ok) servers.push_back(server);
                                return ok;
                              }};
   install::Wizard wizard(ctx);
